The tests for waiting locks cover only one kind of holder: a child process that keeps the whole-file lock. A writer that waits for another process's reader, and a wait on a record position, are never tried, although `lockRegion` accepts both. Please cover these conflicts as well, both when the holder lets go and when the wait limit passes, and show that the lock can be had normally after a wait that gave up. A waiting reader should also be shown to get past another process's reader without that process ending. These are everyday situations in a shared file, so a regression there should not go unnoticed.

The two waiting tests both get their conflict from `wholeFileHolder`. Its child always calls `lockRegion(*disk, 0, false, false)`, so the held region is always the whole-file lock. The waiting side loops over `slot` being false and true, but it always passes position 0. That gives two combinations: a writer waiting for a writer and a reader waiting for a writer.

`lockRegion` promises more than that. Its header says that a non-zero position is the record lock of that position, which is the id plus one, and that with `wait` the lock is retried until it is granted or the limit has passed. Nothing there restricts waiting to position 0. A writer that waits for a reader is also an ordinary case, because the whole-file lock covers every reader slot. Neither case appears in the two waiting tests, so a retry loop that worked only for the existing pairs would still pass them.

The cause is the helper, which fixes the region. I make it take a position and a slot flag and rename it `regionHolder`, since "whole file" no longer describes it. It still takes the lock without waiting, releases the `DiskFile` pointer so that the handle stays open in the child, and checks that the child's answer is 0. A case therefore cannot go on unnoticed with a holder that failed to get its lock.

For the pairs I prefer a small table, `kLockConflicts`, over nested loops on the flags. A full cross product would include pairs that do not conflict, such as a record lock against the whole-file lock, or two readers, where the second one moves to another slot. Each row names the held region and the wanted region, and its name goes into `SCOPED_TRACE`, so a failure says which conflict broke instead of printing a bare true or false. The first two rows are the combinations that are tested today, so no existing case is lost.

Two rows as examples. For "writer after reader", the child holds slot 1023 and this process wants position 0 without a slot. The attempt without waiting must answer 1, and after `letEnd` the waiting attempt must answer 0. For the record row, both sides use position 78, with the same answers of 1 and then 0. Under the present lines neither pair can arise, because the child always takes position 0 without a slot and the waiter never asks for a position other than 0.

I start the child's disk at slot 1023 and not at the default slot 0. The whole-file lock is 1024 bytes long, so slot 1023 is its last byte, and a writer's range that came out one byte short would miss the reader there. For a child that takes the whole file or a record, the starting slot makes no difference, so one value serves every row.

In the wait limit test each row needs its own child, so the child and the disk move inside the loop, while the 50 ms limit is set once before the loop and reset once after it. Four waits of about 50 ms each are still short. After the wait has answered 1, I call `finish` on the child and try the same region again without waiting, expecting 0. This shows that a wait that gave up does not spoil later attempts on the same disk. It also means the holder is gone before the next row starts its own child. I unlock explicitly before closing for the same reason, as the other waiting test already does.

Two readers need a test of their own, because there the right outcome is the opposite: the waiter must not depend on the holder ending. The child and this process both start at slot 1023. The waiting attempt finds that slot taken, moves on and is granted slot 0, so `readerSlot` must be 0 afterwards. Once this process has given its slot back, an attempt on the whole-file lock must answer 1, which proves that the child still holds its slot and that the grant did not come from its end.

The order of child and disk matters in all of these cases. A forked child inherits the handles that are open at that moment, and an inherited handle could keep a lock alive longer than the test expects. I therefore create the child before the disk is opened in this process, as the present tests do, and close the disk before the next row begins.

One smaller check belongs with the record row. In the test where a child holds record 77 through `lockRecord`, I add that `lockRegion` at position 78 without waiting answers 1. That ties the two ways of naming a record lock together, so the 78 in the table demonstrably means a record lock. A mistake of one in the relation between id and position would show up there directly. The lock functions themselves stay as they are, since all of this follows from what their header already promises.

@@ -22,6 +22,23 @@
 using testing::ChildProcess;
 using testing::ScratchDir;
 
+// A region held by a child and a region that this process wants and cannot have meanwhile, both as
+// position and slot flag of lockRegion.
+struct LockConflict {
+  const char* name;
+  std::uint32_t heldPosition;
+  bool heldSlot;
+  std::uint32_t wantedPosition;
+  bool wantedSlot;
+};
+
+constexpr LockConflict kLockConflicts[] = {
+    {"writer after writer", 0, false, 0, false},
+    {"reader after writer", 0, false, 0, true},
+    {"writer after reader", 0, true, 0, false},
+    {"record after the same record", 78, false, 78, false},
+};
+
 class LockAreaTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::writeWholeFile(path, ""); }
@@ -34,13 +51,13 @@
     return disk;
   }
   void closeDisk(DiskFile& disk) { EXPECT_EQ(fileSystem().close(disk.handle), 0); }
-  // A child that takes the whole-file lock and keeps it until it ends.
-  std::unique_ptr<ChildProcess> wholeFileHolder() {
+  // A child that takes one region and keeps it until it ends. Position 0 is the whole-file lock,
+  // or with `slot` a reader slot; any other position is a record lock.
+  std::unique_ptr<ChildProcess> regionHolder(std::uint32_t position, bool slot) {
     auto child = std::make_unique<ChildProcess>([&] {
-      auto disk = openDisk();
-      // Position 0 without a slot is the whole-file lock; the two flags ask for waiting and for a
-      // reader slot.
-      const int r = lockRegion(*disk, 0, false, false);
+      // A reader gets the last slot, the far end of the whole-file lock.
+      auto disk = openDisk(1023);
+      const int r = lockRegion(*disk, position, false, slot);
       (void)disk.release();  // keep the handle, and so the lock
       return r;
     });
@@ -64,6 +81,7 @@
   ASSERT_EQ(child.result(), 0);
   auto disk = openDisk();
   EXPECT_EQ(lockRecord(*disk, 77), 1);
+  EXPECT_EQ(lockRegion(*disk, 78, false, false), 1) << "the position of a record is its id + 1";
   EXPECT_EQ(lockRecord(*disk, 76), 0);
   EXPECT_EQ(lockRecord(*disk, 78), 0);
   EXPECT_EQ(lockRegion(*disk, 0, false, false), 0) << "record locks lie outside the whole-file lock";
@@ -109,28 +127,46 @@
 }
 
 TEST_F(LockAreaTest, WaitingLockIsGrantedWhenTheHolderLetsGo) {
-  for (bool slot : {false, true}) {
-    SCOPED_TRACE(slot);
-    const auto child = wholeFileHolder();
+  for (const LockConflict& c : kLockConflicts) {
+    SCOPED_TRACE(c.name);
+    const auto child = regionHolder(c.heldPosition, c.heldSlot);
     auto disk = openDisk(5);
     // An attempt without waiting proves that the child holds the lock, so the grant below can only
     // come from the child's end.
-    EXPECT_EQ(lockRegion(*disk, 0, false, slot), 1);
+    EXPECT_EQ(lockRegion(*disk, c.wantedPosition, false, c.wantedSlot), 1);
     child->letEnd();  // its end releases the lock, while this process waits
-    EXPECT_EQ(lockRegion(*disk, 0, true, slot), 0);
-    unlockRegion(*disk, 0, slot);
+    EXPECT_EQ(lockRegion(*disk, c.wantedPosition, true, c.wantedSlot), 0);
+    unlockRegion(*disk, c.wantedPosition, c.wantedSlot);
     closeDisk(*disk);
   }
 }
 
 TEST_F(LockAreaTest, WaitEndsAtTheWaitLimitWhileTheHolderKeepsTheLock) {
-  const auto child = wholeFileHolder();
-  // The limit belongs to the process and not to a disk, hence the reset below; 50 ms keep the two
+  // The limit belongs to the process and not to a disk, hence the reset below; 50 ms keep the
   // waits short.
   setLockWaitLimit(std::chrono::milliseconds(50));
-  auto disk = openDisk(5);
-  for (bool slot : {false, true}) EXPECT_EQ(lockRegion(*disk, 0, true, slot), 1) << slot;
+  for (const LockConflict& c : kLockConflicts) {
+    SCOPED_TRACE(c.name);
+    const auto child = regionHolder(c.heldPosition, c.heldSlot);
+    auto disk = openDisk(5);
+    EXPECT_EQ(lockRegion(*disk, c.wantedPosition, true, c.wantedSlot), 1);
+    child->finish();
+    EXPECT_EQ(lockRegion(*disk, c.wantedPosition, false, c.wantedSlot), 0)
+        << "a wait that gave up does not spoil the next attempt";
+    unlockRegion(*disk, c.wantedPosition, c.wantedSlot);
+    closeDisk(*disk);
+  }
   setLockWaitLimit(kDefaultLockWaitLimit);
+}
+
+TEST_F(LockAreaTest, WaitingReaderPassesTheReaderOfAnotherProcess) {
+  const auto child = regionHolder(0, true);
+  // Both readers start at slot 1023, so the waiting one has to move on while the child stays.
+  auto disk = openDisk(1023);
+  EXPECT_EQ(lockRegion(*disk, 0, true, true), 0);
+  EXPECT_EQ(disk->readerSlot, 0);
+  unlockRegion(*disk, 0, true);
+  EXPECT_EQ(lockRegion(*disk, 0, false, false), 1) << "the child still holds its slot";
   closeDisk(*disk);
 }
 
